The path tests check the single rules but leave gaps where the rules meet. Names that `IsPathComponent` refuses, such as `*` or `a?b`, are not tried as children of a folder. Device paths, paths that are already canonical, a drive root or an unnormalised folder as the parent, and `ChildPathOf` with a folder present are not covered either. `IsStrictlyInside` is checked only in passing, at the end of the child path test. Please cover these cases and make loop failures say which input failed. These rules decide what the uninstaller deletes, so they should be pinned down together.

The documented contract in the header links the functions. `ChildPath` gives `nullopt` when the name is not a single component by `config::IsPathComponent`, when the folder is not absolute, or when the result is not strictly inside the folder. The tests check the parts mostly in isolation. The name table is passed only to `IsPathComponent`, while `ChildPath` gets its own list of six refused names, which has neither a wildcard nor a control character in it.

The consequence is easy to show with `a?b`. Today the table confirms that `IsPathComponent` returns false for it, and nothing asks `ChildPath` about it. If `ChildPath` stopped consulting the component rule and relied only on canonicalisation and the inside check, `C:\A\a?b` would be a well-formed path below `C:\A`, and these checks would probably still pass. I want the table loop to ask both functions: `a?b` must give `nullopt`, and a valid name must give `C:\A\` followed by that name unchanged.

I could copy the missing names into the list in the child path test, but then two lists would have to be kept in step. Putting the `ChildPath` check in the loop over the existing table means that any name added later is tested against both functions. The expected value comes from the same `Valid` flag, so the two cannot drift apart without a failure. The shorter list stays, because it holds compound names such as `Skin\..\..` and runs against a realistic folder.

For `CanonicalPath`, the header promises `nullopt` for device paths, but the nearest check in the test covers only a network share. I add the `\\?\` and `\\.\` forms, each with a drive path behind it, because that drive path is what could tempt a parser into accepting them. I also want canonical input to come back unchanged. `C:\` is the interesting value here, since the root keeps its trailing backslash while other folders lose theirs. `IsStrictlyInside` expects both of its arguments in canonical form, so a stable form matters to it as well.

The parent folder in `ChildPath` needs two more cases. With the folder `c:/a/./b/..` and the name `Skin`, the canonical folder is `C:\a`, so the result must be `C:\a\Skin`. With the folder `C:\` and the name `A`, the result must be `C:\A` with a single backslash, although the root already ends in one. Both follow from the promise that the result is the canonical path of the name below the folder. `ChildPathOf` is checked only with a missing folder at present, so I chain it on a `ChildPath` result, once where that result exists and once where it is `nullopt`.

The `IsStrictlyInside` checks sit at the end of a test that is about `ChildPath`, so a failure there is reported under the wrong subject. I move them into a test of their own, in table form. All five present pairs stay with the same expectations, including the sibling `C:\AB` and the comment that explains it. The new pairs are a deeper descendant, the same folder in another letter case, the root against itself, a parent against its child, and the same folder name on another drive. The pair `C:\a` and `C:\A` is worth having because the comparison ignores case, so it must be recognised as the folder itself and give false.

Failure messages are the remaining awkwardness. The loop over refused child names reports the path that came back, but not the name that was passed in. The table loop converts the name inline, and an empty name then prints as nothing at all. A small helper that narrows the text and puts it in quotes serves all the loops, and an empty name shows as a pair of quotes. Narrowing character by character is enough, because the test inputs are plain ASCII.

Every expectation rests on the header's description or on a check that is already there, so the program itself should need no change. I leave out inputs whose result the header does not settle, such as a drive that is not a letter, because a test should not fix behaviour that nobody has promised. No present check is dropped or loosened.

@@ -11,6 +11,11 @@
 
 namespace tonvex::uninstaller {
 namespace {
+
+// The text in quotes for a failure message; the inputs of these tests are plain ASCII.
+std::string Quoted(std::u16string_view text) {
+  return '"' + std::string(text.begin(), text.end()) + '"';
+}
 
 TEST(RemovalPathsTest, ConfiguredNamesAreOneComponentOrNothing) {
   struct Case {
@@ -27,7 +32,12 @@
       {u"*", false},           {u"a?b", false},       {u"a\tb", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(config::IsPathComponent(c.Name), c.Valid) << std::string(c.Name.begin(), c.Name.end());
+    SCOPED_TRACE(Quoted(c.Name));
+    EXPECT_EQ(config::IsPathComponent(c.Name), c.Valid);
+    // ChildPath follows the same verdict: a valid name is appended as it stands, and any other
+    // gives nothing to delete.
+    const std::u16string joined = u"C:\\A\\" + std::u16string(c.Name);
+    EXPECT_EQ(ChildPath(u"C:\\A", c.Name), c.Valid ? std::optional(joined) : std::nullopt);
   }
 }
 
@@ -48,25 +58,52 @@
   EXPECT_EQ(CanonicalPath(u"C:Tonvex"), std::nullopt);
   EXPECT_EQ(CanonicalPath(u"\\\\server\\share\\x"), std::nullopt);
   EXPECT_EQ(CanonicalPath(u""), std::nullopt);
+  // Device paths are refused even when a drive path follows the prefix.
+  EXPECT_EQ(CanonicalPath(u"\\\\?\\C:\\A"), std::nullopt);
+  EXPECT_EQ(CanonicalPath(u"\\\\.\\C:\\A"), std::nullopt);
+  // A path already in canonical form comes back as it is, the root with its backslash.
+  for (std::u16string_view path : {u"C:\\", u"C:\\a\\b\\d", u"C:\\Program Files (x86)\\A"}) {
+    EXPECT_EQ(CanonicalPath(path), path) << Quoted(path);
+  }
 }
 
 TEST(RemovalPathsTest, ChildPathStaysStrictlyInsideItsFolder) {
   EXPECT_EQ(ChildPath(u"C:\\Program Files (x86)\\", u"Tonvex"), u"C:\\Program Files (x86)\\Tonvex");
   EXPECT_EQ(ChildPath(u"C:\\Program Files (x86)\\Tonvex\\", u"Skin"), u"C:\\Program Files (x86)\\Tonvex\\Skin");
   for (std::u16string_view name : {u"", u".", u"..", u"..\\..", u"Skin\\..\\..", u"C:\\Windows"}) {
-    EXPECT_EQ(ChildPath(u"C:\\Program Files (x86)\\Tonvex", name), std::nullopt);
+    EXPECT_EQ(ChildPath(u"C:\\Program Files (x86)\\Tonvex", name), std::nullopt) << Quoted(name);
   }
+  // The folder may come in any absolute form, and a drive's root gains no second backslash.
+  EXPECT_EQ(ChildPath(u"c:/a/./b/..", u"Skin"), u"C:\\a\\Skin");
+  EXPECT_EQ(ChildPath(u"C:\\", u"A"), u"C:\\A");
   // A folder that is no absolute path gives nothing to delete in: APPDATA unset or relative.
   EXPECT_EQ(ChildPath(u"", u"Tonvex"), std::nullopt);
   EXPECT_EQ(ChildPath(u"AppData", u"Tonvex"), std::nullopt);
   EXPECT_EQ(ChildPathOf(std::nullopt, u"Tonvex"), std::nullopt);
-  EXPECT_TRUE(IsStrictlyInside(u"C:\\A\\B", u"C:\\A"));
-  EXPECT_TRUE(IsStrictlyInside(u"C:\\a\\b", u"C:\\A"));
-  EXPECT_FALSE(IsStrictlyInside(u"C:\\A", u"C:\\A"));
-  // C:\AB begins with the text C:\A but is a sibling, so a plain prefix comparison would be wrong
-  // here.
-  EXPECT_FALSE(IsStrictlyInside(u"C:\\AB", u"C:\\A"));
-  EXPECT_TRUE(IsStrictlyInside(u"C:\\A", u"C:\\"));
+  // ChildPathOf chains on a ChildPath result, and a refused folder refuses what is below it.
+  EXPECT_EQ(ChildPathOf(ChildPath(u"C:\\A", u"B"), u"C"), u"C:\\A\\B\\C");
+  EXPECT_EQ(ChildPathOf(ChildPath(u"C:\\A", u".."), u"C"), std::nullopt);
+}
+
+TEST(RemovalPathsTest, StrictlyInsideLeavesOutTheFolderItsParentAndItsSiblings) {
+  struct Case {
+    std::u16string_view Path;
+    std::u16string_view Folder;
+    bool Inside;
+  };
+  const Case cases[] = {
+      {u"C:\\A\\B", u"C:\\A", true},     {u"C:\\a\\b", u"C:\\A", true},
+      {u"C:\\A\\B\\C", u"C:\\A", true},  {u"C:\\A", u"C:\\", true},
+      {u"C:\\A", u"C:\\A", false},       {u"C:\\a", u"C:\\A", false},
+      {u"C:\\", u"C:\\", false},         {u"C:\\", u"C:\\A", false},
+      {u"D:\\A\\B", u"C:\\A", false},
+      // C:\AB begins with the text C:\A but is a sibling, so a plain prefix comparison would be
+      // wrong here.
+      {u"C:\\AB", u"C:\\A", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsStrictlyInside(c.Path, c.Folder), c.Inside) << Quoted(c.Path) << " in " << Quoted(c.Folder);
+  }
 }
 
 }  // namespace
